A module-level replacement for convert_gate_info_to_dag_info can only hand qc2dag a node list and an edge list. If it already builds a networkx DiGraph, returning that graph fails or is misread as a pair, so its author must take the graph apart and loses its class and graph attributes. Let a replacement return a finished DiGraph, which qc2dag then returns with the circuit's qubits stored on it. Pairs must keep working as they do today.

When convert_gate_info_to_dag_info has been replaced, qc2dag calls the replacement and passes the result straight to unpack with a count of 2. It then makes a fresh DiGraph and feeds the two items to add_nodes_from and add_edges_from. A networkx graph is itself iterable and yields its nodes, so a returned graph is treated as a sequence of node names. Nothing in this branch asks whether the result is already the object that qc2dag is meant to produce.

Take a replacement that returns a DiGraph with the three nodes gate_0, gate_1 and gate_2. Today unpack finds three items where it needs two, and it raises. A DiGraph with only gate_0 and gate_1 is worse: it unpacks without complaint, add_nodes_from receives the string "gate_0" and adds its characters as nodes, and add_edges_from then receives the string "gate_1", whose single characters are not edges. With the new check, both graphs come back as the same objects the replacement returned, with graph["qubits"] set.

I put the decision in a small helper that turns a replacement's result into a graph, so the branch in qc2dag only makes the call. The type test uses networkx_digraph_type() rather than the module's nx.DiGraph, because users may rebind the module's globals, and a factory function bound there would make an isinstance test raise. An isinstance test also suits this better than is_plain_digraph, which accepts only the exact class. That restriction protects code that writes the dicts directly, whereas here the graph is only passed on, and a subclass is a likely reason to return a finished graph at all.

I return the graph itself rather than a copy. Rebuilding it as a plain DiGraph would drop the subclass and the graph attributes, which is what makes returning a graph worthwhile. The consequence is that qc2dag writes the "qubits" key into the replacement's own object, overwriting any value already there, and a replacement that returns one stored graph repeatedly gets that same object back each time. The comment on the helper states that the graph is not copied. MultiDiGraph derives from DiGraph, so it is accepted too, while an undirected Graph still goes to unpack as before.

For any other result the order stays the same: unpack runs first, then nx is looked up, then the nodes and the edges are added. The call to the replacement keeps its arguments, including the show_qubits keyword. Tests should pin that a returned DiGraph and a returned subclass instance come back by identity with their nodes, edges and attributes intact and "qubits" set. The two-node graph deserves its own case, since it gets past the item count today. A pair of lists should still give a new graph, and a tuple of three items should still raise.

@@ -11,9 +11,30 @@
 
 namespace corvane::bind::dag_module {
 
+namespace {
+
+// The graph that a replacement builder's result stands for. A networkx DiGraph, or an instance of
+// a subclass, is taken as it is: it is not copied, so its class and its attributes are kept.
+// Anything else must unpack into exactly two items, a node list and an edge list, which fill a
+// new DiGraph.
+nb::object graph_of_builder_result(nb::handle result) {
+    // Tested against networkx's own class: the module's nx may be rebound to something whose
+    // DiGraph is not a type.
+    const int is_graph = PyObject_IsInstance(result.ptr(), networkx_digraph_type().ptr());
+    check(is_graph >= 0);
+    if (is_graph == 1) return nb::borrow(result);
+    std::vector<nb::object> lists = unpack(result.ptr(), 2);
+    nb::object graph = global(this_module(), "nx").attr("DiGraph")();
+    graph.attr("add_nodes_from")(lists[0]);
+    graph.attr("add_edges_from")(lists[1]);
+    return graph;
+}
+
+}  // namespace
+
 // Reads args[0] as the circuit and args[1] as show_qubits, and takes nqubits, qubits and gates
-// from the circuit up front. It returns a networkx DiGraph built by one of two paths, both ending
-// with the circuit's qubits stored in the graph's "qubits" attribute.
+// from the circuit up front. It returns a networkx DiGraph, built here or by a replacement
+// builder; both paths end with the circuit's qubits stored in the graph's "qubits" attribute.
 nb::object qc2dag(Args args) {
     PyObject* qc = args[0];
     const bool show_qubits = convert_bool(args[1]);
@@ -73,14 +94,11 @@
             graph.attr("add_edges_from")(edges);
         }
     } else {
-        // The replacement builder gets show_qubits as a keyword. Its result must unpack into
-        // exactly two items, a node list and an edge list.
+        // The replacement builder gets show_qubits as a keyword. It returns either a finished
+        // DiGraph or a node list and an edge list.
         nb::object result =
             convert(nqubits, qubits, gates, nb::arg("show_qubits") = nb::bool_(show_qubits));
-        std::vector<nb::object> lists = unpack(result.ptr(), 2);
-        graph = global(this_module(), "nx").attr("DiGraph")();
-        graph.attr("add_nodes_from")(lists[0]);
-        graph.attr("add_edges_from")(lists[1]);
+        graph = graph_of_builder_result(result);
     }
     graph.attr("graph")["qubits"] = nb::handle(qc).attr("qubits");
     return graph;
